Arcs with a tiny bulge have a huge radius, and points inside them come out visibly wrong: on a 10-unit chord with bulge 1e-12, they can be off by more than 1e-4. Evaluating such nearly straight arcs, and cutting pieces from them, should be accurate relative to the chord length, so that split polylines stay in place. Ordinary arcs must keep their present results.

For an arc, pointAt returns the stored ends at t = 0 and t = 1, and otherwise computes center_ plus radius_ times the unit vector at angle startAngle_ + sweep_ * t. That is fine while the radius is comparable to the chord. On a nearly straight arc the centre is very far away, so a small position is the difference of two huge numbers, and the rounding of the angle is multiplied by the radius. The part function has the same weakness, because it gets its interior ends from arc(), which is also given only the centre, radius and angles.

Take an arc from (0, 0) to (10, 0) with bulge 1e-12. Its radius is about 2.5e12 and its sweep is 4e-12. The start angle is close to -pi/2, where adjacent doubles are about 2.2e-16 apart, so the computed x can only move in steps of about 5.5e-4. The y coordinate comes from subtracting values near 2.5e12, whose spacing is about 4.9e-4. At t = 0.3 the exact point is very nearly (3, -4.2e-12), yet the present formula can miss it by more than 1e-4. The stored ends stay exact, so the error shows only away from them, at parameters between or beyond the ends.

The remedy is to measure from start_ instead of the centre. The chord from the start to the point at t has signed length 2 * radius_ * sin(sweep_ * t / 2), and its direction is the tangent at half the travelled angle. The huge radius then multiplies a tiny sine, and the product is an ordinary length with a small relative error. For t = 0.5 in the example, this gives a chord of 5 and a point of about (5, -5e-12). Returning a straight line for such arcs would also be stable, but it would discard the bulge. The identity holds for any sweep, but using it everywhere would alter the last digits of ordinary arcs, so I apply it only when |sweep_| is below 1e-3 radians. At that limit the radius is only about a thousand chords, and the centre formula still loses little.

In part, a shallow arc should take its ends from pointAt, so that two pieces cut at the same parameter share exactly the same point. One case needs care: arc() allows at most one full turn, so when sweep_ * (t1 - t0) exceeds 2 pi the piece does not reach t1, and its computed end should stand. The assignments that restore the segment's own ends at parameters 0 and 1 still run afterwards, so they keep the last word. The formula uses the signed sweep, so clockwise arcs and parameters outside [0, 1] need no separate branch.

A test should evaluate the example arc at 0.3 and 0.5 and compare with the values above to about 1e-12, then repeat with a negative bulge, where y changes sign. It should also check that part(0, 0.3) ends exactly where part(0.3, 1) starts, and that a half circle evaluates as before. Parameters found by projecting a point onto such an arc probably still depend on the distant centre; that is a separate question and still has to be checked.

@@ -98,6 +98,14 @@
   return isArc_ ? radius_ * std::fabs(sweep_) : start_.distanceTo(end_);
 }
 
+namespace {
+
+// Arcs that turn by less than this (radians) are evaluated from their start point. Their centre is
+// over a thousand chord lengths away, and rounding grows with that distance.
+constexpr double kShallowSweep = 1e-3;
+
+}  // namespace
+
 AcGePoint2d PathSegment::pointAt(double t) const {
   if (!isArc_) {
     // At t = 1 the stored end is returned exactly, because the interpolation may round.
@@ -106,6 +114,15 @@
   }
   if (t == 0.0) return start_;
   if (t == 1.0) return end_;
+  if (std::fabs(sweep_) < kShallowSweep) {
+    // The chord from the start to the point has the signed length 2 r sin(half), where half is half
+    // the travelled angle, and runs along the tangent at that half angle.
+    // Example: bulge 1e-12 on a chord of length 10 has radius 2.5e12, yet at t = 0.5 the chord
+    // here is 5 with an error near 1e-15.
+    const double half = 0.5 * sweep_ * t;
+    const double mid = startAngle_ + half;
+    return start_ + AcGeVector2d(-std::sin(mid), std::cos(mid)) * (2.0 * radius_ * std::sin(half));
+  }
   const double a = startAngle_ + sweep_ * t;
   return center_ + AcGeVector2d(std::cos(a), std::sin(a)) * radius_;
 }
@@ -197,6 +214,12 @@
 PathSegment PathSegment::part(double t0, double t1) const {
   if (!isArc_) return line(pointAt(t0), pointAt(t1));
   PathSegment s = arc(center_, radius_, startAngle_ + sweep_ * t0, sweep_ * (t1 - t0));
+  // arc() places the ends from the centre, which is too far away on a shallow arc to do it well.
+  if (std::fabs(sweep_) < kShallowSweep) {
+    s.start_ = pointAt(t0);
+    // A piece that arc() limits to one full turn does not reach t1, so its end stays as computed.
+    if (std::fabs(sweep_ * (t1 - t0)) <= kTwoPi) s.end_ = pointAt(t1);
+  }
   // Keep the exact end points where they are the segment's own.
   if (t0 == 0.0) s.start_ = start_;
   // t0 = 1 and t1 = 0 occur for reversed pieces, which also reuse the stored ends.
